The rules for what counts as a number in a text are spread over several places. The integer conversion, `IsIntNum`, `IsFloatNum` and the conversion to `double` each trim the text, skip the sign and step through the parts on their own, and `double` works out the number's extent from what is left over. Nothing keeps the checks and the conversions in step, so a later change to one can silently miss the others. We want the number at the front of a text to be recognised in one place that all of them rely on. Results must stay exactly as they are.

No result is wrong today, as far as I can tell from the code. The weakness is how the reading is organised. `LeadingInteger`, `IsIntNum`, `IsFloatNum` and `operator double` all begin with `Trimmed` and `SkipSign`, and then each combines the remaining steps for itself. The grammar of a number therefore has no single home: it follows from the order of calls in four functions.

That matters because these functions are used in pairs. The dialogs reject a text that fails `IsIntNum`, and the contour XML code tests texts with `IsIntNum` and `IsFloatNum`. A caller that checks first and converts afterwards relies on both functions having the same idea of a number. At present that agreement holds only because the two call sequences happen to match.

The helpers themselves add to the difficulty. `SkipSign`, `SkipDigits`, `SkipDecimal` and `SkipExponent` all take a `std::u16string_view&` and shorten it, so what they found is gone once they return. That is why `operator double` keeps a second view called `whole` and recovers the number by subtracting `rest.size()` from `whole.size()`. The arithmetic is correct, but a reader has to reconstruct why.

My plan is a small class, `LeadingNumber`, that takes the text apart once in its constructor and remembers positions instead of consuming the view. It needs three positions: `signEnd`, `integerEnd` and `realEnd`. From these, both checks become a comparison with the size of the trimmed text, and both conversions become a substring. The class can stay in the anonymous namespace, because nothing outside this file needs to know about it.

I considered a smaller step: one shared function that skips the sign, the decimal part and the exponent, and returns the remainder. It would serve `IsFloatNum` and `operator double`, but not the integer side, which must stop at the first character that is no digit. The integer functions would keep their own sequence, and half of the duplication would survive. Storing `integerEnd` and `realEnd` side by side covers both readings with one walk.

I also considered letting `std::from_chars` decide where the number ends, since it reports how far it read. That would move the rules into the library, and the two grammars differ. With its default format, `from_chars` accepts words such as "inf" and "nan", which the present code turns into 0.0 because no digit stands there. It also does not read a leading plus. Keeping the recognition in our own code, and handing over only a text that is already recognised, preserves the results.

The input "+2.5x" shows the floating-point path. Today `SkipSign` and `SkipDecimal` leave "x" in `rest`, so the number is the first 5 - 1 = 4 code units, "+2.5", and dropping the plus gives "2.5". In the new class `signEnd` is 1, `integerEnd` is 2 and `realEnd` is 4. The first 4 code units are again "+2.5", and the plus is dropped in the same way. The value is 2.5 both times, and `IsFloatNum` gives 0 both times, because one code unit follows the number.

The integer path is as easy to follow with "  -123abc". Today the text is trimmed, the minus is noted, the sign is skipped and the loop consumes "123", which gives -123. In the new class the trimmed text has `signEnd` 1 and `integerEnd` 4, so the loop runs over the code units from 1 up to 4 and again gives -123. For "-" both positions are 1, the loop has nothing to do, and the result is 0 as before.

The exponent needs the most care. It belongs to the number only as a whole, so "1e" must be read as "1" with an "e" after it. `ExponentEnd` returns its starting position unless at least one digit follows the letter and the optional sign. For "7e+" it starts at 1, expects digits at 3, finds none and returns 1. `realEnd` is then 1 while the text has 3 code units, so the check fails and the conversion gives 7.

The decimal point has its own corner cases. Both "5." and ".5" count, while "." alone does not. The constructor therefore adds up the digits on both sides of the point, and sets `realEnd` only if the sum is above zero. A `realEnd` of 0 then means that there is no number, and this cannot be confused with a real position, because a recognised number has at least one digit. "12." stays a float but not an integer, since `integerEnd` is 2 and the text has 3 code units.

Working with positions means that I have to guard against reading past the end. A small accessor, `At`, returns a zero code unit there, and zero is no sign, digit, point or exponent letter. The tests for an empty view, which the current helpers carry one by one, are then unnecessary. A zero code unit inside the text also ends the number, as it does today, because none of the present tests accepts it either.

The guard against overflow in the integer loop stays as it is. The bound and the comment above it remain, and the loop still takes the smaller of the bound and `number * 10` plus the digit. The conversions to `int`, `long` and `unsigned long` keep their clamping and change only where they obtain the 64-bit value. In particular, "-1" still has magnitude 1 and still becomes 4294967295 as `unsigned long`.

There is a small cost: an integer conversion now also looks at a fraction and an exponent that it does not need. For "1.5e3" it walks the whole text, although the result 1 is settled after the first digit. That is a single linear pass over a short text, and `Trimmed` already looks at both ends of it. I prefer this to a second mode of the class, which would bring back the split between integer and float reading.

Tests should pin down the agreement as much as the single values. For "5.", ".5", ".", "+", "1e", "1e5", "7e+", "+2.5x", "1 2" and an empty text, I would check both `IsIntNum` and `IsFloatNum` along with the conversions to `int` and `double`. Blanks around a number and a value far beyond 32 bits belong in the same table. All of these expectations have to hold before the rewrite as well as after it, which makes them a fair proof that only the structure has changed.

@@ -21,6 +21,10 @@
 {
     return c >= u'0' && c <= u'9';
 }
+bool IsSign(char16_t c)
+{
+    return c == u'+' || c == u'-';
+}
 
 std::u16string_view Trimmed(std::u16string_view text)
 {
@@ -31,61 +35,90 @@
     return text;
 }
 
-void SkipSign(std::u16string_view& text)
-{
-    if (!text.empty() && (text.front() == u'+' || text.front() == u'-'))
-        text.remove_prefix(1);
-}
-
-// Takes the digits off the front and says how many there were.
-size_t SkipDigits(std::u16string_view& text)
-{
-    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
-    const auto digits = static_cast<size_t>(end - text.begin());
-    text.remove_prefix(digits);
-    return digits;
-}
-
-// Takes a decimal number without sign off the front; false if none stands there.
-bool SkipDecimal(std::u16string_view& text)
-{
-    // "5." and ".5" both count; "." alone has no digits and fails.
-    size_t digits = SkipDigits(text);
-    if (!text.empty() && text.front() == u'.')
+// The number at the front of a text, after any blanks. It is taken apart once, in the constructor,
+// so that the checks and the conversions agree on what belongs to a number.
+class LeadingNumber
+{
+public:
+    explicit LeadingNumber(std::u16string_view text_);
+
+    // Whether the text, apart from blanks around it, is the number and nothing else.
+    bool IsWholeInteger() const { return integerEnd > signEnd && integerEnd == text.size(); }
+    bool IsWholeReal() const { return realEnd > 0 && realEnd == text.size(); }
+
+    // The integer with its sign, held within 64 bits; 0 if there is none.
+    std::int64_t Integer() const;
+    // The number with fraction and exponent, as from_chars reads it; empty if there is none.
+    std::u16string_view RealText() const;
+
+private:
+    // The code unit at a position; past the end a zero, which belongs to no number.
+    char16_t At(size_t position) const { return position < text.size() ? text[position] : u'\0'; }
+    // The position behind the digits or the exponent at `begin`; `begin` itself if none stand there.
+    size_t DigitsEnd(size_t begin) const;
+    size_t ExponentEnd(size_t begin) const;
+
+    std::u16string_view text; // without the blanks around it
+    // Positions in `text`, each behind a part of the number.
+    size_t signEnd = 0;
+    size_t integerEnd = 0; // equal to `signEnd` if no digit follows the sign
+    size_t realEnd = 0;    // 0 if there is no digit before or after the point
+};
+
+LeadingNumber::LeadingNumber(std::u16string_view text_) : text(Trimmed(text_))
+{
+    signEnd = IsSign(At(0)) ? 1 : 0;
+    integerEnd = DigitsEnd(signEnd);
+    size_t digits = integerEnd - signEnd;
+    size_t decimalEnd = integerEnd;
+    // "5." and ".5" both count; "." alone has no digits and is no number.
+    if (At(integerEnd) == u'.')
     {
-        text.remove_prefix(1);
-        digits += SkipDigits(text);
+        decimalEnd = DigitsEnd(integerEnd + 1);
+        digits += decimalEnd - (integerEnd + 1);
     }
-    return digits > 0;
-}
-
-// Takes an exponent off the front, if a whole one stands there.
-void SkipExponent(std::u16string_view& text)
-{
-    if (text.empty() || (text.front() != u'e' && text.front() != u'E'))
-        return;
-    std::u16string_view rest = text.substr(1);
+    if (digits > 0)
+        realEnd = ExponentEnd(decimalEnd);
+}
+
+size_t LeadingNumber::DigitsEnd(size_t begin) const
+{
+    size_t end = begin;
+    while (IsDigit(At(end)))
+        ++end;
+    return end;
+}
+
+size_t LeadingNumber::ExponentEnd(size_t begin) const
+{
+    if (At(begin) != u'e' && At(begin) != u'E')
+        return begin;
     // The sign belongs to the exponent only when digits follow it.
-    SkipSign(rest);
-    if (SkipDigits(rest) > 0)
-        text = rest;
-}
-
-// The leading integer, with its sign, held within 64 bits.
-std::int64_t LeadingInteger(std::u16string_view text)
+    const size_t digits = IsSign(At(begin + 1)) ? begin + 2 : begin + 1;
+    const size_t end = DigitsEnd(digits);
+    return end > digits ? end : begin;
+}
+
+std::u16string_view LeadingNumber::RealText() const
+{
+    // Example: "+2.5x" gives "2.5", and "1e" gives "1".
+    std::u16string_view number = text.substr(0, realEnd);
+    if (!number.empty() && number.front() == u'+') // which from_chars does not read
+        number.remove_prefix(1);
+    return number;
+}
+
+std::int64_t LeadingNumber::Integer() const
 {
     // Capping at a sixteenth of the maximum keeps number * 10 + 9 from overflowing; a value that
     // reaches the cap lies far beyond 32 bits, and the callers clamp it to their 32-bit bound
     // anyway.
     constexpr std::int64_t bound = std::numeric_limits<std::int64_t>::max() / 16;
     // Example: "  -123abc" gives -123; "-" or "abc" give 0.
-    text = Trimmed(text);
-    const bool negative = !text.empty() && text.front() == u'-';
-    SkipSign(text);
     std::int64_t number = 0;
-    for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1))
-        number = std::min(bound, number * 10 + (text.front() - u'0'));
-    return negative ? -number : number;
+    for (const char16_t digit : text.substr(signEnd, integerEnd - signEnd))
+        number = std::min(bound, number * 10 + (digit - u'0'));
+    return At(0) == u'-' ? -number : number;
 }
 
 template <class Number>
@@ -122,17 +155,17 @@
 
 String::operator int() const
 {
-    return Clamped<std::int32_t>(LeadingInteger(text.Units()));
+    return Clamped<std::int32_t>(LeadingNumber(text.Units()).Integer());
 }
 String::operator long() const
 {
     // Clamped to 32 bits like int, whatever the width of long.
-    return Clamped<std::int32_t>(LeadingInteger(text.Units()));
+    return Clamped<std::int32_t>(LeadingNumber(text.Units()).Integer());
 }
 
 String::operator unsigned long() const
 {
-    const std::int64_t number = LeadingInteger(text.Units());
+    const std::int64_t number = LeadingNumber(text.Units()).Integer();
     // Example: "-1" has magnitude 1, and 0u - 1 gives 4294967295.
     const std::uint32_t magnitude = Clamped<std::uint32_t>(number < 0 ? -number : number);
     return number < 0 ? 0u - magnitude : magnitude;
@@ -191,37 +224,21 @@
 
 int KvString::IsIntNum() const
 {
-    std::u16string_view rest = Trimmed(text.Units());
-    SkipSign(rest);
     // A sign without digits, or anything after the digits such as "1 2", gives 0.
-    return SkipDigits(rest) > 0 && rest.empty();
+    return LeadingNumber(text.Units()).IsWholeInteger();
 }
 
 int KvString::IsFloatNum() const
 {
-    std::u16string_view rest = Trimmed(text.Units());
-    SkipSign(rest);
-    if (!SkipDecimal(rest))
-        return 0;
-    // An "e" without digits is left in place, so "1e" is not a number while "1e5" and ".5" are.
-    SkipExponent(rest);
-    return rest.empty();
+    // An "e" without digits stays outside the number, so "1e" gives 0 while "1e5" and ".5" give 1.
+    return LeadingNumber(text.Units()).IsWholeReal();
 }
 
 KvString::operator double() const
 {
-    const std::u16string_view whole = Trimmed(text.Units());
-    std::u16string_view rest = whole;
-    SkipSign(rest);
-    if (!SkipDecimal(rest))
+    const std::u16string_view number = LeadingNumber(text.Units()).RealText();
+    if (number.empty())
         return 0.0;
-    SkipExponent(rest);
-    // The number is the trimmed text minus whatever follows the longest matched prefix: "+2.5x"
-    // yields "+2.5", then "2.5", and "1e" yields "1".
-    std::u16string_view number = whole.substr(0, whole.size() - rest.size());
-    // SkipDecimal found at least one digit, so the view is not empty here.
-    if (number.front() == u'+') // which from_chars does not read
-        number.remove_prefix(1);
     // Each code unit becomes one char; by now all of them are ASCII digits, a sign, the point or
     // e.
     const std::string digits(number.begin(), number.end());
